Typed text reaches the current event system cut wherever the input step falls. When the bytes of one UTF-8 character come in two TypeText calls with a step between them, the event system gets a broken piece in one frame and stray bytes in the next, so the character is lost to the input field.

A character begun at the end of the typed text should wait until more text arrives and then be passed on together with it. Text that ends in a complete character, and bytes that cannot begin a character, should be passed on in the same step as today.

BeforeUpdate swaps the whole of typed_ into a local string and hands that string to Process on the current event system. The swap treats the text as plain bytes. Nothing there looks at whether the last bytes form a finished character, so the boundary between two steps can fall in the middle of one.

TypeText in the header appends a std::string_view to typed_ and sets no condition on where a piece may end. Two pieces typed before the same step are already joined by that append, so a split character heals by itself in that case. It breaks when a step runs between the two calls. A desktop backend probably sends complete characters most of the time, but a harness or a byte-wise source may not, and the interface does not forbid it.

Take the euro sign, whose bytes are E2 82 AC. Suppose "a" followed by E2 82 is typed before one step and AC before the next. At present Process receives the three bytes 61 E2 82 and then the single byte AC, and neither call contains the character. With the change, the first step passes on "a" and leaves E2 82 in typed_. The second TypeText appends AC to them, and Process receives E2 82 AC in one piece.

This class is the right place for the repair, because it decides which bytes belong to which step and already owns the buffer between steps. An event system or input field could keep its own remainder, but then the remainder would be tied to one receiver, and a change of event system between the two halves would lose it. Keeping the bytes in typed_ also needs no new member: the append in TypeText puts the continuation directly behind them, in the right order.

To find the cut I only have to look at the end of the text. A UTF-8 character has at most four bytes, so an unfinished one has at most three. I walk back over continuation bytes for up to three places until I meet a byte that is not one. If that byte announces more bytes than follow it, the cut goes before it. Otherwise the text ends whole and the cut is its full size. For E2 82 the walk stops two bytes from the end at a byte announcing three, so both bytes wait. For the finished pair C3 A9 it stops at a byte announcing two, so nothing waits and Process receives the same text as today.

Malformed input must not get stuck in the buffer. The bytes C0, C1 and F5 to FF never begin a valid character, so I give them the length 0 and they pass straight through, as does a run of stray continuation bytes. A valid first byte followed by something unrelated is held for one piece at most. If C3 is typed and then "b" before a later step, the text is C3 62, its last byte is a finished character, and both bytes are passed on in their order. I do not repair or drop such bytes here, since judging broken text is the receiver's business.

One difference remains that a caller could notice. If a first byte is typed and no text ever follows, that byte is never delivered, whereas today it arrives in the next step. I accept this, because an incomplete character has no meaning on its own. The header says that the selected input field receives typed text at the next input step, and that sentence still holds for text ending in a complete character.

The case without an event system needs a decision, because typed_ is deliberately emptied even then. I keep that rule for the finished part and hold the unfinished end whether or not a receiver exists. If an event system appears before the remaining bytes come, it gets a whole character instead of orphaned continuation bytes. The comment at the swap claims that typed_ is emptied, so it has to name this exception, and the summary at the top of the file should mention it too.

The order inside BeforeUpdate matters. The held bytes must be back in typed_ before Process runs, because text typed during Process waits for the next step and has to land behind them. Writing typed_ after Process would overwrite that text. Process is still called in every step with a current event system, with an empty text if only an unfinished character was typed.

A test should type the euro sign in two pieces around a step and expect the input field to stay unchanged after the first step and to hold the complete character after the second. It should do the same with a four-byte character delivered one byte per step, which exercises the limit of three. It should also check that plain ASCII and a complete two-byte character still arrive in the step after they are typed, and that C3 followed later by "b" lets the "b" through.

@@ -2,12 +2,15 @@
  * Keeps the registry of canvases and event systems, runs the input step and feeds the canvases'
  * draws to the render system. Each canvas carries its own bookkeeping: a pointer to this system,
  * its slot in canvases_, a serial and a shown flag. Register must come before Show, and Hide or
- * Unregister undo them. Every frame BeforeUpdate fits the canvases and passes on typed text, while
- * AppendDraws reuses the collected frame until its stamp changes.
+ * Unregister undo them. Every frame BeforeUpdate fits the canvases and passes on typed text, keeping
+ * back a character at its end whose last bytes have not come yet, while AppendDraws reuses the
+ * collected frame until its stamp changes.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -20,6 +23,43 @@
 
 namespace engine {
 
+namespace {
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 for a byte that begins none.
+size_t TypedCharacterLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where an unfinished character at the end of the text begins, or the text's size when there is
+// none: 1 for 'a' and the first two bytes of a three-byte character. Bytes that cannot begin a
+// character count as finished, so that they are never kept waiting.
+size_t WholeCharactersEnd(std::string_view text) {
+    // A character has four bytes at most, so an unfinished one has three at most.
+    const size_t farthest = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the character begins further back
+        }
+        return TypedCharacterLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
+
 UiSystem::UiSystem() = default;
 
 // Canvases and the render system may outlive this object, so their pointers to it are cleared.
@@ -141,8 +181,13 @@
     }
     std::string typed;
     // Taking the text empties typed_ even when no event system is there to receive it, and text
-    // typed during Process waits for the next step.
+    // typed during Process waits for the next step. Only an unfinished character at the end stays
+    // in typed_, where TypeText appends the rest of it; it goes back before Process, so that text
+    // typed meanwhile comes after it.
     typed.swap(typed_);
+    const size_t whole = WholeCharactersEnd(typed);
+    typed_ = typed.substr(whole);
+    typed.resize(whole);
     if (EventSystem* eventSystem = currentEventSystem()) {
         eventSystem->Process(typed);
     }
